When the application icon is loaded at a size whose width and height differ, the artwork is stretched to fill the whole rectangle, so a request for 48×200 yields a distorted icon. We want the icon to keep its square proportions in that case: drawn as large as fits, centred, with the area around it fully transparent. The returned image must still measure exactly the requested width and height, because callers rely on those dimensions. Square requests must give the same result as today. This matters because a squashed icon looks broken, while a padded one still looks right.

loadApplicationIcon hands the requested width and height straight to gdk_pixbuf_new_from_resource_at_scale with FALSE for the aspect ratio. The comment there says what that means: the result is exactly width × height. The entries in kSources each have a single size and file names such as 32x32.png, so the artwork is square. Whenever width and height differ, GdkPixbuf therefore scales the two axes by different factors, and the icon comes out distorted. The shell backend passes its width and height on to this function unchanged, so nothing in that call corrects the proportions.

Simply passing TRUE instead of FALSE would keep the proportions, but it would also break the size contract. The image takes its dimensions from the decoded pixbuf, so a 48×200 request would return a 48×48 image. The header promises the icon at width × height pixels, and a caller that asked for 200 rows should get 200 rows. I therefore want a square drawing inside an image of the full requested size, with the rest transparent.

The geometry is small: the side of the square is the smaller of width and height, and the left and top offsets are half of what remains on each axis. I put this in a helper in the anonymous namespace, because the side is needed for choosing a rendering, for scaling and for copying, and all three must agree. With the side known, I can keep FALSE and ask GdkPixbuf for side × side. That still gives an exact size, and it distorts nothing because the source is square too.

The choice of rendering has to follow the same value. The loop currently stops at the first source whose size reaches std::max(width, height), which is right when the artwork fills the longer side. Once the drawing is bounded by the shorter side, that test would pick a needlessly large rendering and shrink it further than necessary. Comparing against the side of the square restores the stated intent, the smallest rendering that is large enough. The ascending order of kSources still matters, and the fallback to the last rendering found stays as it is.

Take 48×200, assuming all three renderings are embedded. Today the loop passes over 32 and 128, stops at 256, and squeezes that rendering into 48 columns by 200 rows. With the new rule the side is 48, so the loop stops at 128 and the scaled square is 48×48. The left offset is 0 and the top offset is 76, so rows 76 to 123 hold the icon and the 76 rows above and the 76 below are transparent. The image is still 48×200.

The copy loop needs the most care. The image dimensions now come from the request, while the number of rows and the bytes per row come from the square. Each destination row starts at top + y, shifted by left pixels, and the source still advances by the pixbuf's stride. The padding needs no separate fill: image is a fresh RgbaImage, so resizing its empty vector sets each byte to zero, which is transparent black in straight RGBA.

For a square request both offsets are 0, and the side equals both the width and the height. The same rendering is chosen, the same scaling is requested and the same bytes land in the same positions, so 512×512 still falls through to the largest rendering. When the leftover is odd, integer division puts the spare pixel on the right or at the bottom: 33×32 draws at column 0 and leaves column 32 empty. Half-pixel centring would blur the icon, so I prefer this.

A test should request a tall and a wide size and check that the dimensions match the request, that the alpha is zero in the padding, and that the middle square equals the image loaded at that side alone. For 48×200 the last check compares rows 76 to 123 with a 48×48 load, which also pins down that both requests choose the same rendering. A case such as 33×32 would fix where the spare column goes. The comments that describe selection by the larger side and an exact width × height scaling also need rewording, since both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Decodes an icon rendering from the program's GResources into RGBA pixels, and wraps such pixels
- * in a GdkPixbuf for the reverse direction. Loading picks a rendering by the larger requested
- * side, lets GdkPixbuf scale it, then copies the rows out. Both directions use four bytes per
- * pixel without row padding and share no state.
+ * in a GdkPixbuf for the reverse direction. Loading picks a rendering by the smaller requested
+ * side, lets GdkPixbuf scale it to a square of that side, then copies the rows into the middle of
+ * an otherwise transparent image. Both directions use four bytes per pixel without row padding and
+ * share no state.
  */
 #include "host/gtk/icon_resource.h"
 
@@ -27,6 +28,19 @@
 // The embedded renderings of the application icon, smallest first.
 constexpr Source kSources[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
 
+// Where the square icon goes inside the requested image.
+struct Placement {
+  int side;
+  int left;
+  int top;
+};
+
+// The largest centred square; an odd spare pixel ends up on the right or at the bottom.
+Placement placeSquare(int width, int height) {
+  const int side = std::min(width, height);
+  return {side, (width - side) / 2, (height - side) / 2};
+}
+
 bool embedded(const std::string& path) {
   return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
 }
@@ -36,20 +50,22 @@
 Result<RgbaImage> loadApplicationIcon(int width, int height) {
   if (width <= 0 || height <= 0) return makeError("invalid icon size");
   (void)hlasivo_icons_get_resource();  // links the embedded icon into the program
-  // The smallest rendering at least as large as asked for, else the largest there is.
+  const Placement placement = placeSquare(width, height);
+  // The smallest rendering at least as large as the square to draw, else the largest there is.
   std::string chosen;
-  // Relies on ascending sizes: 48×200 passes over 32 and 128 and stops at 256, while 512 runs to
-  // the end and keeps the last one found.
+  // Relies on ascending sizes: 48×200 draws a square of 48, so it passes over 32 and stops at 128,
+  // while 512×512 runs to the end and keeps the last one found.
   for (const auto& source : kSources) {
     std::string path = std::string(kIconFolder) + source.file;
     if (!embedded(path)) continue;
     chosen = path;
-    if (source.size >= std::max(width, height)) break;
+    if (source.size >= placement.side) break;
   }
   if (chosen.empty()) return makeError("the application icon is not embedded in the executable");
   GError* error = nullptr;
-  // FALSE drops the aspect ratio, so the result is exactly width × height.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource_at_scale(chosen.c_str(), width, height, FALSE, &error);
+  // The renderings are square, so nothing is distorted; FALSE makes the result exactly side × side.
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_resource_at_scale(chosen.c_str(), placement.side, placement.side, FALSE, &error);
   if (!pixbuf) {
     std::string message = error ? error->message : "the application icon could not be decoded";
     if (error) g_error_free(error);
@@ -60,15 +76,18 @@
   g_object_unref(pixbuf);
   if (!rgba) return makeError("the application icon could not be converted");
   RgbaImage image;
-  image.width = uint32_t(gdk_pixbuf_get_width(rgba));
-  image.height = uint32_t(gdk_pixbuf_get_height(rgba));
+  image.width = uint32_t(width);
+  image.height = uint32_t(height);
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  // The new bytes are zero, which leaves everything around the square transparent.
   image.rgba.resize(size_t(image.width) * image.height * 4);
-  // Rows are copied singly because the stride may exceed width × 4.
-  for (uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + size_t(y) * image.width * 4, pixels + size_t(y) * size_t(stride),
-                size_t(image.width) * 4);
+  // Rows are copied singly because the stride and the image's row length may both exceed side × 4.
+  const size_t rowBytes = size_t(placement.side) * 4;
+  for (int y = 0; y < placement.side; ++y) {
+    const size_t target = (size_t(placement.top + y) * image.width + size_t(placement.left)) * 4;
+    std::memcpy(image.rgba.data() + target, pixels + size_t(y) * size_t(stride), rowBytes);
+  }
   g_object_unref(rgba);
   return image;
 }
